The memory a WebP decode reserves up front is far too low for a lossless still image whose pixels come behind a large colour profile. Such a file is budgeted as though it were lossy, so several decodes sharing one memory budget can exceed it. The reservation should count a lossless image's pixels there too, while lossy files with a profile keep their present, smaller estimate.

The `library` figure starts as the lossy estimate, `width * 4 * 32` plus one byte per pixel with alpha, and is replaced by `pixels * 4` only when `features.format == 2`. In libwebp, `format` is 1 for lossy, 2 for lossless and 0 for undefined or mixed. The features come from a short prefix of the file, so when an extended file holds a sizeable ICCP chunk before its image, that prefix ends before the image chunk. libwebp then still reports the size and flags but leaves `format` at 0. The check for 2 fails, and a lossless image silently keeps the lossy figure.

Take a 4000 x 3000 lossless still without alpha behind a profile. `pixels` is 12,000,000, and the present lines add 512,000 bytes for libwebp. The same picture without the profile adds 48,000,000, which is what the decoder really needs in both cases. With the new lines the profiled file also gets 48,000,000. A lossy picture of that size with the same profile stays at 512,000.

The cheapest fix would be to treat format 0 as lossless, but lossy photos with a profile are common, and that would make them wait for memory they never use. Reading a longer prefix only moves the limit, since a profile can have any size. Moving the reservation after the file has been read would defeat its purpose, because the file buffer is part of what is reserved. So I walk the chunk headers through `ByteSource`, eight bytes each, until the first `VP8L` or `VP8 ` tag. This reads no chunk contents and happens only when the format is unknown and the file is not an animation, since an animation has its own figure of `pixels * 8`.

The walk starts at offset 12, behind the RIFF header. A chunk advances the offset by its eight header bytes, its size, and one padding byte when the size is odd. For example, a `VP8X` chunk of 10 bytes leads to offset 30, and an ICCP chunk of 547 bytes there leads to 586, where the image tag is read. A file that ends before any image chunk gives a short read, so the walk returns false and the estimate stays as it is today. The offset is 64-bit and always grows, so a damaged size cannot make the walk loop forever. A file full of empty chunks could still take many reads, so each step polls the stop check. The RIFF size and the chunk sizes share the same little-endian encoding, so one small helper reads both, and `ReadFile` computes the same `riff` value as before.

A test should capture the value passed to `reserve_memory` for a lossless file with a profile longer than the header prefix, and compare it with the same picture without one. The two should differ only by the difference in file size, provided the nearest filter is used so that the profile does not change the plan's memory. A lossy pair should agree in the same way, and an odd-sized profile is worth including to pin down the padding.

@@ -30,12 +30,34 @@
     }
 }
 
+// The size in a RIFF or chunk header, which follows its four-letter tag: 32
+// bits, little-endian.
+std::uint64_t SizeAfterTag(std::span<const std::uint8_t> header) {
+    return std::uint64_t{header[4]} | std::uint64_t{header[5]} << 8 | std::uint64_t{header[6]} << 16 |
+           std::uint64_t{header[7]} << 24;
+}
+
+// Whether the first image chunk of a still file is lossless, wherever it lies:
+// a profile before it may be longer than the header bytes WebPGetFeatures was
+// given. Reads the chunk headers alone; false when the file ends before an image.
+bool FirstImageIsLossless(const ByteSource& source, const DecodeOptions& options) {
+    std::array<std::uint8_t, 8> chunk{};
+    std::uint64_t at = 12;  // behind "RIFF", its size and "WEBP"
+    while (source.ReadAt(at, chunk) == chunk.size()) {
+        options.ThrowIfStopRequested();
+        if (HasBytesAt(chunk, 0, "VP8L")) return true;
+        if (HasBytesAt(chunk, 0, "VP8 ")) return false;
+        const std::uint64_t size = SizeAfterTag(chunk);
+        at += chunk.size() + size + (size & 1);  // padded to an even size
+    }
+    return false;
+}
+
 // The file's bytes up to the end its RIFF header gives (a file may carry more
 // behind it), read whole: libwebp decodes from memory.
 std::vector<std::uint8_t> ReadFile(const ByteSource& source, std::span<const std::uint8_t> header,
                                    const DecodeOptions& options) {
-    const std::uint64_t riff = std::uint64_t{header[4]} | std::uint64_t{header[5]} << 8 |
-                               std::uint64_t{header[6]} << 16 | std::uint64_t{header[7]} << 24;
+    const std::uint64_t riff = SizeAfterTag(header);
     const std::uint64_t size = std::min(source.size(), riff + 8);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     constexpr std::size_t kChunk = 1 << 20;
@@ -163,7 +185,10 @@
     // alpha plane).
     const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
     std::uint64_t library = static_cast<std::uint64_t>(features.width) * 4 * 32 + (alpha ? pixels : 0);
-    if (features.format == 2) library = pixels * 4;
+    // Format 0 of a still image: the header bytes ended before its image chunk.
+    const bool lossless = features.format == 2 || (features.format == 0 && !features.has_animation &&
+                                                   FirstImageIsLossless(source, options));
+    if (lossless) library = pixels * 4;
     if (features.has_animation) library = pixels * 8;
     options.ReserveMemory(source.size() + library +
                           PlansMemory(features.width, features.height, alpha, plans, whole_needed));
